`scribon-spec check` ignores the order in which `--warning`, `--error` and `--disable` stand on the command line. `--disable encoding --error encoding` leaves the rule off, and `--error encoding --warning encoding` leaves it an error. A script that passes a fixed set of these options therefore cannot be overridden by appending another one, and nothing tells the user that the appended option has no effect.

When several of these options name the same rule, the last one on the command line should count, and the help should say so. An unknown rule name should still be refused, with the complaint about the first one on the command line.

`readSeverities` makes three calls to `setSeverity`: first with all values of `--warning`, then with all values of `--error`, and last with all values of `--disable`. Each call overwrites the entries of `options->severities` for the rules it is given. The result for a rule that is named more than once therefore depends on the fixed order of those calls, and not on what the user typed. The comment above the function describes this order, so it is deliberate, but it gives a surprising result whenever the stronger option comes first on the command line.

Take `--disable encoding --error encoding`. Under the present lines, the `--warning` call has no values, the `--error` call stores `Severity::Error` for the rule, and the `--disable` call then stores `Severity::Off`. The rule stays off although the user's last word was to make it an error. `--error encoding --warning encoding` fails in the same way: the warning is stored first, the error replaces it, and the rule ends as an error. Neither case produces a complaint, so the user only sees findings that are missing or too severe.

The cause is that `parser.values()` is asked once for each option name. It keeps the order among the values of one option, but the order between different options is lost at that point. Rearranging the three calls cannot help, because any fixed order favours one option over the others. The information has to come from somewhere that knows the whole command line.

`QCommandLineParser` already offers it. `optionNames()` returns the recognized options in the order in which they were found, and repeats a name each time the option occurs. All three options take a value, so the n-th occurrence of a name there belongs to the n-th entry of `values()` for that name. I can walk through the names, keep a count of applied values for each option in a `QHash`, and take the value at that count. Scanning the raw argument list myself would also give the order, but it would repeat the parser's handling of `--error=encoding` and `--error encoding`, so I prefer the parser's own list.

The walk also meets options that have nothing to do with severities, such as `--format` and `--jobs`. A small function that maps an option name to an optional `Severity` deals with them: it returns nothing for the others, and the loop skips those. The optional is needed because `Severity::Off` is a real result, the one for `--disable`, and must not be confused with an option that does not apply. `setSeverity` then takes a single rule name instead of a list, since the loop hands it one value at a time.

With `--disable encoding --error encoding`, the names are `disable` and `error`. The new loop stores `Severity::Off` and then `Severity::Error`, so the rule ends as an error. A longer case shows why the count is needed: `--error syntax --disable duplicate --error duplicate` gives the names `error`, `disable`, `error`. The first `error` takes value 0, which is `syntax`, and the second takes value 1, which is `duplicate`. Both rules end as errors, whereas the present lines leave `duplicate` off.

Command lines that name each rule in only one of the three options keep their result, because the order of writes to different entries does not matter. `--warning x --disable x` also still turns the rule off, since `--disable` comes last there as well. Only a command line that puts a later, so far overruled option behind a stronger one changes its meaning, and that is exactly the case that is wrong today. Such a command line may now report findings that it used to hide, which is what its author asked for.

There is one more visible effect. Reading still stops at the first unknown rule, but "first" now follows the command line. For `--disable foo --error bar`, the present lines complain about `bar`, because `--error` is read before `--disable`. The new lines complain about `foo`. The text of the complaint stays the same, and there is still only one of them.

Indexing into `values()` is safe only if every occurrence of one of these options really has a value. An option without its value is a parsing error, and `parseArguments` returns an exit status for wrong arguments, so `runCheck` should end before it reaches `readSeverities`. I see no need for a second check in the loop. The help has to state the rule too, so the description gets a sentence about it, and the comments about the severity overrides have to describe the new order.

A test should pin down both orders of `--disable` and `--error` for one rule, and `--error` followed by `--warning`. It should also cover a command line where the same option occurs twice with another one in between, because a wrong count would show there. A last case should name two unknown rules in different options and expect the complaint about the one that comes first.

@@ -1,5 +1,6 @@
 // scribon-spec check and rules.
 
+#include <QHash>
 #include <unistd.h>
 
 #include "celloptions.h"
@@ -16,6 +17,9 @@
 // before anything is checked. CheckRun then checks the files with the chosen number of processes,
 // and statusOf turns its totals into 0, 1 or 2. A platform that stopped during the run forces
 // status 2. runRules prints one line for each entry of RULES.
+//
+// The severity overrides are applied as they stand on the command line, so that a script's options
+// can be overruled by others behind them.
 const QString FORMAT = QStringLiteral("format");
 const QString FAIL_ON = QStringLiteral("fail-on");
 const QString JOBS = QStringLiteral("jobs");
@@ -33,7 +37,8 @@
     const QString rule = QStringLiteral("RULE");
     parser->setApplicationDescription(QStringLiteral(
         "Finds what is wrong with spec files, without changing anything.\n"
-        "Status 0: nothing that counts; 1: findings; 2: a file that cannot be read, or trouble."));
+        "Status 0: nothing that counts; 1: findings; 2: a file that cannot be read, or trouble.\n"
+        "If several of --disable, --error and --warning name the same rule, the last one counts."));
     parser->addOptions(
         {{FORMAT, QStringLiteral("Print text, json, sarif or html."), QStringLiteral("FORMAT"),
           QStringLiteral("text")},
@@ -48,26 +53,45 @@
 }
 
 // False, with a complaint, for a name that is no rule.
-bool setSeverity(const QStringList& names, Severity severity, CheckOptions* options)
+bool setSeverity(const QString& name, Severity severity, CheckOptions* options)
 {
-    for (const QString& name : names) {
-        const std::optional<Rule> rule = ruleOfName(name);
-        if (!rule) {
-            complain(QStringLiteral("no rule %1; see scribon-spec rules").arg(name));
-            return false;
-        }
-        options->severities[static_cast<size_t>(*rule)] = severity;
+    const std::optional<Rule> rule = ruleOfName(name);
+    if (!rule) {
+        complain(QStringLiteral("no rule %1; see scribon-spec rules").arg(name));
+        return false;
     }
+    options->severities[static_cast<size_t>(*rule)] = severity;
     return true;
 }
 
-// Applied in the order warning, error, disable, so a rule named in several of them ends with the
-// last: "--warning x --disable x" turns x off. The first unknown name stops the rest.
+// The severity that this option gives a rule. Nothing for an option that is not about severities.
+std::optional<Severity> severityOfOption(const QString& option)
+{
+    if (option == AS_WARNING)
+        return Severity::Warning;
+    if (option == AS_ERROR)
+        return Severity::Error;
+    if (option == DISABLE)
+        return Severity::Off;
+    return std::nullopt;
+}
+
+// Applied in the order of the command line, so a rule named several times ends with the last:
+// "--disable x --error x" makes x an error. The first unknown name stops the rest.
 bool readSeverities(const QCommandLineParser& parser, CheckOptions* options)
 {
-    return setSeverity(parser.values(AS_WARNING), Severity::Warning, options) &&
-           setSeverity(parser.values(AS_ERROR), Severity::Error, options) &&
-           setSeverity(parser.values(DISABLE), Severity::Off, options);
+    // An option is among the names once for each of its values.
+    const QStringList names = parser.optionNames();
+    QHash<QString, int> applied;  // the number of values, by option
+    for (const QString& option : names) {
+        const std::optional<Severity> severity = severityOfOption(option);
+        if (!severity)
+            continue;
+        const QString rule = parser.values(option).at(applied[option]++);
+        if (!setSeverity(rule, *severity, options))
+            return false;
+    }
+    return true;
 }
 
 TextTarget textTarget()
